The SHA-256 tests call DigestOfFile with only a path, a digest and a size. Its optional stop function is never passed, so a regression that ignores it, asks it too rarely or lets it disturb the digest would go unnoticed. Please cover it with the long vector of one million 'a'. A stop function that always declines must leave the digest and size correct and be asked as often as its contract promises. One that says stop must make the call return false without being asked again, and a later ordinary reading must still succeed.

DigestOfFile has an optional fourth parameter, pfnStop, which is a plain function pointer of type bool (*)() with a null default. Its contract is that the function is asked after every 64 KiB, and that an answer of true ends the reading with a false result. The present file test passes three arguments, both for the successful reading and for the FIFO and the missing file. pfnStop is therefore null in those checks, and nothing pins down what happens when it is set.

This matters because the failures would be quiet. If the function were never called, an interrupted program would hash a large image to the end before reacting, while the digest would still be right. If its answer were misread, an ordinary reading could fail or a stopped one could be reported as complete. None of the present expectations would change in the first case, since they only look at strHex, llSize and the return value of a call without a stop function.

The million-byte file suits this well. 64 KiB is 65536 bytes, so 1000000 bytes hold 15 whole pieces, which make 983040 bytes, and a rest of 16960 bytes. A short file would be a poor choice, because the contract speaks of every 64 KiB and does not clearly say whether a file smaller than that leads to a question at all. I keep to cases where the contract gives a definite answer.

The stop function cannot be a lambda with captures, because pfnStop is a plain function pointer. The count has to live outside the function, so I keep two integers in the anonymous namespace: g_nAsked counts the questions, and g_nStopAt names the one that gets true, with 0 meaning none. One function, CountAndStop, increments the first and compares it with the second, and it serves both the declining and the stopping case. Since these integers outlive a test, each use has to set both first. Otherwise a repeated run in the same process would start with the values left by the previous one.

For the declining case, g_nStopAt is 0, and the call must return true with the known digest and a size of 1000000. I expect g_nAsked to be at least 15, and deliberately not an exact number. Whether the remaining 16960 bytes bring a sixteenth question depends on how the reading loop is arranged, and either behaviour meets the contract. A lower bound still catches a function that is ignored or asked only once at the start.

For the stopping case I use questions 1, 2 and 15: the first possible moment, one where reading has already continued past a refusal, and the last question that the whole pieces guarantee. With g_nStopAt at 2, for example, the call must return false and g_nAsked must be exactly 2. The exact count is justified here, because a reading that has ended has no reason to ask again. If the code went on after the true answer, the later comparisons would yield false, the call would run through to success, and both expectations would fail. The message carries the number of the question, so a failure shows which round it belongs to.

I do not check strHex or llSize after a stopped call, because the contract does not say what they hold then, and a test should not fix that by accident. Instead, an ordinary three-argument call follows the stopped ones on the same file. It must return true and give the known digest, which shows that an abandoned reading leaves nothing behind that affects the next one.

The digest of the long vector is now needed in several expectations, so it becomes a named constant, MILLION_A_DIGEST, and the existing check compares against it with the same 64 digits. Its meaning does not change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention the stop function too.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180-4 vectors, fed whole and in odd pieces, and
-// the digest of a file (one million 'a', the long vector) with its size.
+// the digest of a file (one million 'a', the long vector) with its size, also
+// under a stop function that lets the reading run or ends it early.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
      "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// The long vector: one million 'a'.
+const char* const MILLION_A_DIGEST =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// DigestOfFile takes a plain function, so what it counts is kept here.
+int g_nAsked = 0;
+int g_nStopAt = 0;  // the question answered with true; 0: none
+
+bool CountAndStop()
+{
+    return ++g_nAsked == g_nStopAt;
+}
+
 TEST(Sha256Test, KnownVectorsWholeAndInPieces)
 {
     for (const SVector& v : VECTORS) {
@@ -54,7 +68,7 @@
     std::string strHex;
     long long llSize = 0;
     ASSERT_TRUE(CSha256::DigestOfFile(strFile, strHex, llSize));
-    EXPECT_EQ(strHex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(strHex, MILLION_A_DIGEST);
     EXPECT_EQ(llSize, 1000000);
     EXPECT_EQ(CSha256::OfFile(strFile), strHex);
 
@@ -66,4 +80,30 @@
     EXPECT_EQ(CSha256::OfFile(dir.Path("missing")), "");
 }
 
+TEST(Sha256Test, StopFunctionIsAskedAndEndsTheReading)
+{
+    const CTempDir dir;
+    const std::string strFile = dir.Write("million.bin", std::string(1000000, 'a'));
+    std::string strHex;
+    long long llSize = 0;
+    g_nAsked = 0;
+    g_nStopAt = 0;
+    ASSERT_TRUE(CSha256::DigestOfFile(strFile, strHex, llSize, &CountAndStop));
+    EXPECT_EQ(strHex, MILLION_A_DIGEST);
+    EXPECT_EQ(llSize, 1000000);
+    // Asked after every 64 KiB: the file holds 15 whole pieces and a rest.
+    EXPECT_GE(g_nAsked, 15);
+
+    for (const int nStopAt : {1, 2, 15}) {
+        g_nAsked = 0;
+        g_nStopAt = nStopAt;
+        EXPECT_FALSE(CSha256::DigestOfFile(strFile, strHex, llSize, &CountAndStop)) << nStopAt;
+        EXPECT_EQ(g_nAsked, nStopAt) << "asked again after the stop";
+    }
+
+    // A stopped reading leaves nothing behind for the next one.
+    ASSERT_TRUE(CSha256::DigestOfFile(strFile, strHex, llSize));
+    EXPECT_EQ(strHex, MILLION_A_DIGEST);
+}
+
 }  // namespace
